The heroine benchmark reports one number, `frame_fraction`, for her whole frame. When it goes over the goal of 0.02, nothing in the output says whether movement, the update, one of the hit steps or the history is to blame, so the next move is guesswork or a profiler. I want the benchmark program to also report the cost of each of the six steps as its own fraction of the 16.67 ms frame, measured in the same arena and under the same per-frame conditions. `frame_fraction` must keep its name, its meaning and its single timed span per frame.

`BM_HeroineFrame` takes one clock reading before `g_Player.Move()` and one after `g_Player.PushHistory()`, adds the difference to `seconds`, and at the end divides by the iteration count and by `kFrameSeconds`. That is the right shape for a pass-or-fail number against the 0.02 goal. It cannot locate a cost, though, because the six calls between the two readings collapse into one sum before anything is reported.

Suppose, purely as an illustration, that one frame spends 40 µs in `Move`, 120 µs in `Update`, 1 µs in `BeginHitFrame`, 150 µs in `UpdateHitsAndBounds`, 60 µs in `ProcessEnemyBulletContacts` and 1 µs in `PushHistory`. The total is 372 µs, and today the output is a `frame_fraction` of about 0.0223, which misses the goal and says no more. With a value per step, the same frame also gives about 0.0024, 0.0072, 0.00006, 0.0090, 0.0036 and 0.00006. The stick tests and the update are then plainly the places to start.

The simplest way would be to put more clock readings into the existing loop. I decide against that because `frame_fraction` would then include the cost of the extra readings, and it would no longer be quite the same measurement as before. The effect would be small against a budget of about 333 µs, but the goal is judged on this number, so I prefer to leave its timed span with exactly one reading at each end. The breakdown therefore becomes a second benchmark, `BM_HeroineSteps`, in the same program.

Two benchmarks that claim to run the same frame must not drift apart. If each had its own copy of the six calls, a step inserted into one could be forgotten in the other, and the breakdown would quietly stop describing the frame. I put the steps into one table, `kHeroineSteps`, which pairs a counter name with a pointer to a `cPlayer` member function, and both loops walk it in order. All six are public functions of `cPlayer` that take no arguments and return nothing, so a single pointer type fits them. The frame benchmark then makes its calls through the table, which costs at most a few indirect calls, far below what the 0.02 goal can resolve.

The same argument applies to the conditions around the frame. The loop restores her HP, clears `hurt` and the invincibility timer, sets the stage state to `Play` and puts her back at (520, 360) before the clock starts. Both benchmarks need precisely this, so it moves into `HoldHeroine`, still called outside the timed span. The neutral input, `g_InputAngle[0] = -1`, is part of the arena rather than of one benchmark, so `BuildArena` sets it as its last action. `BuildArena` runs `ResetAllState` at its start, so the value cannot be wiped afterwards, and the frame benchmark begins with the same input as now.

In the breakdown, each step gets its own pair of readings, and the difference goes into an array slot with the step's index in the table. I could reuse the end of one step as the start of the next and halve the number of readings, but the bookkeeping between the steps would then be charged to the following one. With separate pairs it falls outside every span. Each total is divided by the iterations and by `kFrameSeconds`, exactly as `frame_fraction` is, so the values can be compared directly with it and with the goal.

There is a lower limit to what these numbers mean. Each span includes roughly the cost of one clock reading, and `BeginHitFrame` and `PushHistory` probably do so little work that their values are mostly that. This is harmless, since the question is which step is expensive, and a step near the clock's own cost is not a candidate. For the same reason the six values will not add up exactly to `frame_fraction`: they come from a separate run and carry more readings. The total that counts remains the one from `BM_HeroineFrame`.

The breakdown calls `BuildArena` before its loop and `ResetAllState` after it, like its neighbour, so neither benchmark inherits state from the other, whichever runs first or is filtered out. The header comment needs a sentence on the second benchmark, so that a reader knows which number the goal applies to and which ones to consult when it is missed.

There is no behaviour in the game to pin down with a test, because only the benchmark program changes. What is worth checking is that it builds, that the new row shows six counters, and that `frame_fraction` stays within its usual noise.

@@ -1,6 +1,7 @@
 // The heroine's frame (Move, Update, the three hit steps, PushHistory) with 600 live enemy
 // bullets, 3,000 solid chips (about 700 in view) and 500 objects, as a fraction of the
-// 16.67 ms frame (goal <= 0.02).
+// 16.67 ms frame (goal <= 0.02). BM_HeroineSteps runs the same frame and reports each step
+// as its own fraction, to show which one to look at when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The steps of her frame in the order the stage runs them; both benchmarks walk this table.
+struct stHeroineStep {
+    const char* counter;
+    void (cPlayer::*run)();
+};
+constexpr stHeroineStep kHeroineSteps[] = {
+    {"move_fraction", &cPlayer::Move},
+    {"update_fraction", &cPlayer::Update},
+    {"begin_hit_fraction", &cPlayer::BeginHitFrame},
+    {"stick_hits_fraction", &cPlayer::UpdateHitsAndBounds},
+    {"bullet_contacts_fraction", &cPlayer::ProcessEnemyBulletContacts},
+    {"history_fraction", &cPlayer::PushHistory},
+};
+constexpr int kHeroineStepCount = static_cast<int>(sizeof(kHeroineSteps) / sizeof(kHeroineSteps[0]));
 
 void BuildArena() {
     ResetAllState();
@@ -55,26 +71,25 @@
     g_Camera.scrollX = 0.0f;
     g_Camera.scrollY = 0.0f;
     g_StageStatus.tension = 10.0f;
+    g_InputAngle[0] = -1;
+}
+
+// Keeps her alive and in place so every frame does the full work; called outside the timing.
+void HoldHeroine() {
+    g_Player.hp = 3;
+    g_Player.hurt = 0;
+    g_Player.invincibleTimer = 0;
+    g_StageStatus.state = StageStateNum::Play;
+    g_Player.SetPosition(520, 360);
 }
 
 void BM_HeroineFrame(benchmark::State& state) {
     BuildArena();
-    g_InputAngle[0] = -1;
     double seconds = 0;
     for (auto _ : state) {
-        // Keep her alive and in place so every frame does the full work.
-        g_Player.hp = 3;
-        g_Player.hurt = 0;
-        g_Player.invincibleTimer = 0;
-        g_StageStatus.state = StageStateNum::Play;
-        g_Player.SetPosition(520, 360);
+        HoldHeroine();
         const auto t0 = std::chrono::steady_clock::now();
-        g_Player.Move();
-        g_Player.Update();
-        g_Player.BeginHitFrame();
-        g_Player.UpdateHitsAndBounds();
-        g_Player.ProcessEnemyBulletContacts();
-        g_Player.PushHistory();
+        for (const stHeroineStep& step : kHeroineSteps) (g_Player.*step.run)();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
@@ -82,6 +97,26 @@
 }
 BENCHMARK(BM_HeroineFrame)->Unit(benchmark::kMicrosecond);
 
+// Apart from BM_HeroineFrame, so that the clock reads around each step stay out of its figure.
+void BM_HeroineSteps(benchmark::State& state) {
+    BuildArena();
+    double seconds[kHeroineStepCount] = {};
+    for (auto _ : state) {
+        HoldHeroine();
+        for (int i = 0; i < kHeroineStepCount; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            (g_Player.*kHeroineSteps[i].run)();
+            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        }
+    }
+    for (int i = 0; i < kHeroineStepCount; ++i) {
+        state.counters[kHeroineSteps[i].counter] =
+            seconds[i] / static_cast<double>(state.iterations()) / kFrameSeconds;
+    }
+    ResetAllState();
+}
+BENCHMARK(BM_HeroineSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
